When a link or a client disappears, its disconnection is reported while the tracker still holds the vanished entry. Calling evaluate() from the disconnected callback can therefore place a link that is already gone and report its client as linked again. Removed links and clients should stay gone during that callback.

In onGlobalRemove, a removed link goes through unlink while it is still in links_, and it is erased only afterwards. forgetClient has the same order: it calls callbacks_.disconnected first, then uncounts the links, then erases the client. The callback therefore runs while the tables still describe something the registry has already dropped. evaluate() is public and exists to look again at links that have no place yet, and PipeWireHost does call it. Whether it does so from this callback still has to be checked, but the tracker's interface does not rule it out.

Take link 50 as the only link of client 40. Under the present lines, unlink drops the count, which probably clears the link's counted flag and reports the disconnection. If the callback calls evaluate(), link 50 is still in links_ and looks unplaced, so client 40 is probably reported connected again. The erase that follows discards the entry without another unlink, so client 40 keeps a count for a link that no longer exists. With the entry extracted first, evaluate() has no link 50 to find, and the disconnection stands.

For a removed client, the table entry has to go before the callback too, otherwise a link that was still waiting could be reported for it after its disconnection. I extract the client, uncount its links, and only then report. The node handle keeps the Client alive through the callback, so described stays valid, and the Client is destroyed on return. The condition for reporting is the same, so a client with three links is still disconnected once, and one with zero links is not reported.

A flag that makes evaluate() return early during callbacks would also prevent this, but it would silently lose a legitimate request to look again at other links. Extracting the entry keeps such a call useful. A test should call evaluate() from the disconnected callback, remove a client's last link, and expect no further connected or linked report; a second case should remove the client itself.

@@ -177,11 +177,11 @@
 
 void ClientTracker::onGlobalRemove(void* data, std::uint32_t id) {
     auto* self = static_cast<ClientTracker*>(data);
-    if (auto link = self->links_.find(id); link != self->links_.end()) {
-        // The link's count is dropped before the entry goes; the same id is then tried as a node
-        // and as a client.
-        self->unlink(link->second);
-        self->links_.erase(link);
+    if (auto link = self->links_.extract(id)) {
+        // The entry leaves the table before its count is dropped, so an evaluate from within the
+        // disconnected callback cannot place it again; the same id is then tried as a node and as
+        // a client.
+        self->unlink(link.mapped());
     }
     self->nodeClients_.erase(id);
     self->forgetClient(id);
@@ -242,21 +242,22 @@
 }
 
 void ClientTracker::forgetClient(std::uint32_t id) {
-    auto client = clients_.find(id);
-    if (client == clients_.end()) {
+    // Out of the table before the callback runs, so an evaluate from within it places no link to
+    // this client; the handle keeps the Client alive until return.
+    auto client = clients_.extract(id);
+    if (!client) {
         return;
     }
-    // Disconnected once however many links it had, then its links are uncounted so a later unlink
-    // does not look for it.
-    if (client->second->links > 0 && client->second->described) {
-        callbacks_.disconnected(client->second->described);
-    }
+    // Its links are uncounted so a later unlink does not look for it.
     for (auto& [linkId, link] : links_) {
         if (link.counted && link.client == id) {
             link.counted = false;
         }
     }
-    clients_.erase(client);
+    // Disconnected once however many links it had.
+    if (client.mapped()->links > 0 && client.mapped()->described) {
+        callbacks_.disconnected(client.mapped()->described);
+    }
 }
 
 }  // namespace kavorn
